The tree and run listing calls treat any `filtered` value except `0` as "filtering on", so a client that sends `filtered=false` silently gets the filtered tree. The same misreading in the run listing can make a node id point at a different report. Both calls should refuse an unrecognised value with a 400 and a clear message. `0`, `1`, an empty value and an omitted parameter must keep their present meaning.

Both `tree` and `runs` work out the filter with the same expression, `call.req.get_param_value("filtered") != "0"`. That comparison recognises one value and treats everything else as "on". An omitted parameter yields an empty string, so it correctly means on. However, `false`, `no`, `00` or a mistyped value also mean on, and the client is never told that its request was misunderstood.

In `tree` the result is a list narrower than the one requested. In `runs` it is worse, because the tree is rebuilt on each call and the `report` id is a position in that rebuilt tree. Suppose a client fetches the tree with `filtered=0` and then asks for `report=3.1&filtered=false`. Today `"false" != "0"` is true, so `runs` builds the filtered tree and looks up 3.1 there. Filtering can remove nodes, so that position may hold another report or nothing at all. The client then receives either the wrong runs or a 404 about an unknown node, and neither points to the real mistake. With the new check the same request gets a 400 whose message says that `filtered` must be 0 or 1, and the tree is not built.

I considered accepting more spellings, such as `false` and `true`. That only moves the line, because some other spelling would still be guessed at, and it widens what the API has to support. Refusing what is not understood is simpler. The two handlers must agree on the meaning, since ids from one are used in the other, so the reading belongs in one helper, `filteredParam`. It takes the `httplib::Request` instead of the `Call`, because `Call` is a private member type of `WebApi` and a free function cannot name it. It returns an empty optional for a value it does not know, and each handler turns that into `call.fail(400, kBadFiltered)`.

The values that work today keep their meaning. An omitted parameter and `filtered=` both arrive as an empty string and stay on, `1` stays on, and `0` stays off. In `runs` the filter is checked before the id is parsed, so a request with both a bad id and a bad filter now gets the 400 instead of the 404. I think that is acceptable, since an id has no definite meaning until the filter is known. The visible change is for a client that sends something like `filtered=true`: it happens to work now and will be refused. The viewer's own scripts probably send only 0 or 1, but that still has to be checked.

A test should call both routes with `filtered=false` and expect a 400 with the error message. It should also confirm that an omitted parameter, an empty value and `filtered=1` give the same tree, and that `filtered=0` still gives the unfiltered one. For `runs`, a valid id with `filtered=0` should still list its runs. The comment above `tree` describes the old rule, so it has to state the new one, and the comment above `runs` should say that the filter must match the one the tree was fetched with.

@@ -283,6 +283,18 @@
     return out;
 }
 
+constexpr const char* kBadFiltered = "O parâmetro filtered deve ser 0 ou 1";
+
+// Reads the filtered parameter, which tree and runs must understand alike because a node id is a
+// position in the tree that filter gives. Absent, empty or "1" is on and "0" is off; any other
+// value gives nothing, for the caller to refuse.
+std::optional<bool> filteredParam(const httplib::Request& req) {
+    const std::string value = req.get_param_value("filtered");
+    if (value.empty() || value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 // The first message the core left in ui, or otherwise when it left none.
 std::string firstMessage(const ServerInteraction& ui, const char* otherwise) {
     return ui.messages.empty() ? otherwise : ui.messages.front();
@@ -291,12 +303,14 @@
 }  // namespace
 
 // Builds the report tree for the session's user, with filtering on unless the client sends
-// filtered=0. When the tree is not shown, the first core message is answered with a 403.
+// filtered=0; a value filteredParam does not know is a 400. When the tree is not shown, the first
+// core message is answered with a 403.
 void WebApi::tree(Call& call) {
+    const auto filtered = filteredParam(call.req);
+    if (!filtered) return call.fail(400, kBadFiltered);
     std::optional<json> nodes;
     std::string message;
-    const bool filtered = call.req.get_param_value("filtered") != "0";
-    withAssistedOpen(service_.catalogue(), service_.archiveRoot(), call.session.userCode, filtered,
+    withAssistedOpen(service_.catalogue(), service_.archiveRoot(), call.session.userCode, *filtered,
                      [&](catalog::AssistedOpen& assisted, bool shown, ServerInteraction& ui) {
                          if (shown) {
                              nodes = treeNodes(assisted.tree(), "", true);
@@ -310,11 +324,13 @@
 }
 
 // Lists the runs of one report node, named by the report field that tree sent. The tree is rebuilt
-// here, so an id from an older tree refers to whatever node now sits at that position.
+// here, so an id from an older tree refers to whatever node now sits at that position. The client
+// must send the same filtered value as it sent to tree; an unknown value is a 400.
 void WebApi::runs(Call& call) {
+    const auto filtered = filteredParam(call.req);
+    if (!filtered) return call.fail(400, kBadFiltered);
     // The leaf id is "<report node>.<child>".
     const std::string leaf = call.req.get_param_value("report");
-    const bool filtered = call.req.get_param_value("filtered") != "0";
     const auto dot = leaf.find('.');
     auto report = parseWholeNumber(std::string_view(leaf).substr(0, dot), 0, 1000000);
     auto child = dot == std::string::npos
@@ -326,7 +342,7 @@
     std::optional<json> runs;
     std::string message;
     withAssistedOpen(
-        service_.catalogue(), root, call.session.userCode, filtered,
+        service_.catalogue(), root, call.session.userCode, *filtered,
         [&](catalog::AssistedOpen& assisted, bool shown, ServerInteraction& ui) {
             const auto& tree = assisted.tree();
             const auto r = static_cast<std::size_t>(*report);
